When a layer's graded quantities want more mesh points than there is room for, `cut_at_profiles` gives away too few of them. Ten intervals of 1.5 steps each need one new point apiece, yet with a room of 10 none is added, and the layer stays as coarse as before. The points that may come in should be used up as long as some piece still holds more than one step, with the coarsest pieces served first. The limit given by `room` must still hold, and a layer with enough room for its steps must get the same points as today.

`cut_at_profiles` adds up the steps of the intervals that hold more than one step into `wanted`, and it takes `share` as `room / wanted`, at most 1. Each interval is then cut into `ceil(share * steps)` parts, which brings in one point fewer than it has parts. The sum therefore stays within `room`, but nothing checks how far below `room` it ends up.

The shortfall has two causes. First, `wanted` counts steps, while an interval of 1.5 steps needs one point, not 1.5, so the demand is overstated and `share` can drop below 1 although the room would be enough. Second, rounding works per interval: whenever `share * steps` is at most 1, the interval gets one part and no point, and what it does not use goes to nobody else.

Ten intervals of 1.5 steps with a room of 10 show this at its worst. `wanted` is 15, `share` is about 0.667, `share * steps` is about 1, and each interval keeps a single part, so all ten points are lost. With the new lines the same first pass leaves ten points over, each interval waits with 1.5 steps in its one part, and each receives one point. Every piece then holds 0.75 steps and the room is exactly spent.

A milder case is two intervals of 8 and 32 steps with a room of 10. Here `share` is 0.25 and the present lines make 2 and 8 parts, which is 1 + 7 = 8 new points with 4 steps in every piece. The new lines hand out the remaining two: the two intervals tie at 4 steps a part, the one further right goes first and gets 9 parts, and then the interval of 8 steps gets 3. That is 2 + 8 = 10 points, and the coarsest piece falls to about 3.56 steps.

I keep the proportional pass and distribute only what it leaves over. A search for a larger `share` looks simpler, but it fails on equal intervals: twenty intervals of 2 steps all go from one part to two as soon as `share` passes 0.5, so with a room of 10 no single factor can add just ten points. Giving each remaining point to the interval with the most steps per part has no such jump. A priority queue finds that interval without scanning them all for every point, at the price of including `<queue>`.

Some edge cases need care. An interval without any steps gives `ceil` of 0, so I hold the part count at 1 or more, which keeps the division by parts safe and still adds no point. Only intervals with more steps than parts enter the queue, so intervals of one step or less stay uncut. If no interval holds more than one step, `wanted` is 0, `share` is 1 and the queue stays empty. When `share` is 1 for any other reason, each part count already covers its steps, so the queue is empty again and the places are the ones computed today.

The limit matters to the callers, since both the first mesh and the fast mesh pass a room and probably rely on it to stay within the total number of mesh points. The remainder starts as `room` less the points of the first pass and the loop stops at zero, so the limit holds. Meshes that were short of room do become denser, and results computed on them can shift slightly; that is the intended effect. Among equal intervals the points go to the right-hand ones first, which is arbitrary but always the same.

A test should pin down the ten intervals of 1.5 steps with a room of 10, expecting ten new points, and the same intervals with a room of 4, expecting exactly four. It should also check that ample room gives `ceil(steps)` parts per interval, and that the original points all survive in rising order.

@@ -1,7 +1,8 @@
 /*
  * Fits a layer's mesh to its graded quantities, measuring every place from the layer's left end
  * and converting between x0 and micrometres for the profile points. profile_steps counts the steps
- * between two places. cut_at_profiles uses it to add points inside coarse intervals.
+ * between two places. cut_at_profiles uses it to add points inside coarse intervals; parts_within
+ * shares out the points that may come in, so that none is left over while a part is still coarse.
  * tell_unresolved_profiles warns where a finished mesh still leaves too many steps in one
  * interval.
  */
@@ -12,9 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <utility>
 
 namespace kovin {
+
+namespace {
+
+/// Into how many parts to cut each interval, at least 1. The cuts bring in `room` points, or fewer if no part then
+/// holds more than one step.
+/// @param steps  of the graded quantities in each interval
+std::vector<int> parts_within(const std::vector<double>& steps, int room)
+{
+    double wanted = 0.0;
+    // Only intervals holding more than one step count towards `wanted`. If none do, `wanted`
+    // is 0, room/0 is infinite and `share` becomes 1.
+    for (const double s : steps)
+        if (s > 1.0) wanted += s;
+    const double share = std::min(1.0, room / wanted);
+    std::vector<int> parts;
+    std::priority_queue<std::pair<double, std::size_t>> coarsest;  // steps in one part, interval
+    int left = room;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // For example, room 10 and wanted 40 give share 0.25, so an interval of 8 steps gets
+        // 2 parts: one new point.
+        parts.push_back(std::max(1, static_cast<int>(std::ceil(share * steps[i]))));
+        left -= parts[i] - 1;
+        if (steps[i] > parts[i]) coarsest.emplace(steps[i] / parts[i], i);
+    }
+    // The shares bring in fewer points than `room`, often far fewer where many intervals hold
+    // little more than one step. The rest goes one by one to where the parts are coarsest.
+    for (; left > 0 && !coarsest.empty(); --left) {
+        const std::size_t i = coarsest.top().second;
+        coarsest.pop();
+        ++parts[i];
+        if (steps[i] > parts[i]) coarsest.emplace(steps[i] / parts[i], i);
+    }
+    return parts;
+}
+
+}  // namespace
 
 double profile_steps(const CalculationParameters& set3, std::size_t j, double from, double to)
 {
@@ -28,23 +66,17 @@
 {
     const ProfilePoints& points = set3.profile_points[j];
     if (points.empty() || room <= 0) return;
-    double wanted = 0.0;
-    for (std::size_t i = 1; i < X.size(); ++i) {
-        const double steps = profile_steps(set3, j, X[i - 1] - X.front(), X[i] - X.front());
-        // Only intervals holding more than one step count towards `wanted`. If none do, `wanted`
-        // is 0, room/0 is infinite and `share` becomes 1.
-        if (steps > 1.0) wanted += steps;
-    }
-    const double um = set3.scale.x0 * 1e6, share = std::min(1.0, room / wanted);
+    std::vector<double> steps;  // in the interval that ends at X[i]: steps[i - 1]
+    for (std::size_t i = 1; i < X.size(); ++i)
+        steps.push_back(profile_steps(set3, j, X[i - 1] - X.front(), X[i] - X.front()));
+    const std::vector<int> parts = parts_within(steps, room);
+    const double um = set3.scale.x0 * 1e6;
     std::vector<double> cut{X.front()};
     for (std::size_t i = 1; i < X.size(); ++i) {
         const double from = points.steps_to((X[i - 1] - X.front()) * um);
-        const double steps = points.steps_to((X[i] - X.front()) * um) - from;
-        // The step count is scaled by `share`. For example, room 10 and wanted 40 give share 0.25,
-        // so an interval of 8 steps gets 2 parts: one new point. An interval of one step or less
-        // gets at most 1 part and no new point.
-        const int parts = static_cast<int>(std::ceil(share * steps));
-        for (int k = 1; k < parts; ++k) cut.push_back(X.front() + points.place_of(from + steps * k / parts) / um);
+        // An interval of one step or less has 1 part and gets no new point.
+        for (int k = 1; k < parts[i - 1]; ++k)
+            cut.push_back(X.front() + points.place_of(from + steps[i - 1] * k / parts[i - 1]) / um);
         cut.push_back(X[i]);
     }
     X = std::move(cut);
